FillImageDesc takes every bitmap to be stored bottom-up. A device-independent bitmap may also be stored top-down, which its header marks with a negative biHeight. Such a bitmap passes the checks today, but the library then receives a negative height and a start pointer that does not belong to the picture.

Please support top-down bitmaps for inputs, the output and single fields. The colour plane and the mask plane should each follow the row order in their own header, so a pair that differs only in row order is accepted too. Bottom-up bitmaps must be described exactly as now.

The sign of biHeight in a BITMAPINFOHEADER carries the row order: positive means the bottom row comes first in memory, negative means the top row does. The present code uses biHeight as if it were always a row count. It copies the value into desc->height, multiplies by it to find the last row of the mask, and halves it for a field. It also calls QlDescribeBottomUp unconditionally. The check on the colour header looks only at the bit count, so a negative height is not refused there and every later step computes with it.

Take a 32-bit colour plane with a row length of 1920 and a biHeight of -1080. PlaneStride gives 7680 bytes. Today desc->height becomes -1080, and QlDescribeBottomUp, which moves the pointer by stride times height minus one, moves it by 7680 times -1081, or -8302080 bytes, and negates the stride. With the field option the height becomes (-1080 + 1) / 2, which is -539. With the new lines the pointer stays where ColorPixels put it, the stride stays 7680 and the height is 1080. As a field, the stride is 15360 and the height is 540.

The record already has room for this. A bottom-up image is expressed as a pointer to the last row in memory with a negative stride, so a top-down image is simply the first row with a positive stride. In both cases the record starts at the picture's top row. I therefore need no flag in the record and no copying or flipping of pixels. Refusing negative heights would be shorter, but it would turn away a legal bitmap that the record can describe as it stands.

I separate the two meanings of biHeight into two small local helpers, IsTopDown and RowCount, and read the colour plane's row count once into rows. Everything that needs a number of rows then uses rows, and only the decision to move a pointer and negate a stride uses the sign. An inline absolute value at each use would also work, but it would repeat the sign rule in several places, and one missed place would give a record that is half right.

The mask needs its own decision. Today its biHeight must equal the colour's exactly, so a mask of 1080 beside a colour plane of -1080 is refused although both have 1080 rows. The record keeps planeStride apart from stride, so the two planes can run in different directions. I compare row counts instead and let the mask's own header decide whether its pointer moves. For that pair, with a mask stride of 1920, the mask pointer moves 1920 times 1079, or 2071680 bytes, and its stride becomes -1920, while the colour plane stays as it is. A mask with a different number of rows is still refused.

The field step needs only the row count. QlDescribeOneField doubles both strides whatever their sign, and because both planes already start at the top row, it still selects the first field. An odd height keeps its bottom row: -5 gives three field rows, as 5 does. The changed rectangle is built from desc->height, so it becomes positive for a top-down output without a change of its own. The one value without a positive counterpart is -2147483648. I leave it alone, because no real picture has that many rows. Two comments that speak only of bottom-up memory order have to be reworded.

Tests should compare a bottom-up and a top-down bitmap of the same size and expect the same height, opposite strides, and pixel pointers at the last and the first row respectively. They should cover both mixed mask orders, a mask with a differing row count that is still refused, a top-down field with an odd height, and the changed rectangle of a top-down output. The bottom-up expectations must stay as they are: for a positive biHeight, rows equals biHeight and both pointer moves still happen.

@@ -7,6 +7,20 @@
 
 using seh_ns::CallOutside;
 
+namespace {
+
+// The order of a plane's rows in memory is the sign of its height: positive
+// for bottom-up (the picture's bottom row first), negative for top-down (the
+// picture's top row first).
+bool IsTopDown(const BITMAPINFOHEADER& header) { return header.biHeight < 0; }
+
+// The number of rows of a plane, whatever their order.
+int32_t RowCount(const BITMAPINFOHEADER& header) {
+  return IsTopDown(header) ? -header.biHeight : header.biHeight;
+}
+
+}  // namespace
+
 int32_t PlaneStride(int32_t rowLength, int32_t bitsPerPixel) {
   return static_cast<int32_t>(((static_cast<int64_t>(rowLength) * bitsPerPixel + 31) / 32) * 4);
 }
@@ -15,7 +29,9 @@
   const BITMAPINFOHEADER* color = CallOutside([&] { return bitmap->ColorHeader(); });
   if (!color || (color->biBitCount != 24 && color->biBitCount != 32)) return false;
   const BITMAPINFOHEADER* mask = CallOutside([&] { return bitmap->MaskHeader(); });
-  if (mask && (mask->biBitCount != 8 || mask->biWidth != color->biWidth || mask->biHeight != color->biHeight))
+  // The planes must agree in size only: each may have its own row order.
+  const int32_t rows = RowCount(*color);
+  if (mask && (mask->biBitCount != 8 || mask->biWidth != color->biWidth || RowCount(*mask) != rows))
     return false;
 
   const bool output = input == kOutputImage;
@@ -34,25 +50,28 @@
   const int32_t rowLength = CallOutside([&] { return bitmap->RowLength(); });
   desc->width = color->biWidth & ~1;
   // Every row is described: a height rounded down to even would leave the
-  // picture's bottom row (the first in memory) out of every render.
-  desc->height = color->biHeight;
+  // picture's bottom row (the first in memory of a bottom-up plane, the last
+  // of a top-down one) out of every render.
+  desc->height = rows;
   desc->pixels = CallOutside([&] { return bitmap->ColorPixels(); });
   desc->stride = PlaneStride(rowLength, color->biBitCount);
   if (mask) {
     desc->plane = CallOutside([&] { return bitmap->MaskPixels(); });
     desc->planeStride = PlaneStride(rowLength, 8);
   }
-  // Both planes start at their last row in memory, the picture's top row.
-  QlDescribeBottomUp(desc);
-  if (mask) {
-    desc->plane += static_cast<int64_t>(desc->planeStride) * (color->biHeight - 1);
+  // Both planes start at the picture's top row. In a bottom-up plane that is
+  // the last row in memory, and the stride is negative; a top-down plane
+  // starts there already and keeps its positive stride.
+  if (!IsTopDown(*color)) QlDescribeBottomUp(desc);
+  if (mask && !IsTopDown(*mask)) {
+    desc->plane += static_cast<int64_t>(desc->planeStride) * (rows - 1);
     desc->planeStride = -desc->planeStride;
   }
   if (field) {
     // The first field: every second row from the top, the bottom one of an
     // odd height included.
     QlDescribeOneField(desc);
-    desc->height = (color->biHeight + 1) / 2;
+    desc->height = (rows + 1) / 2;
   }
   if (output) {
     const RECT changed = {0, 0, desc->width, field ? desc->height * 2 : desc->height};
